The gesture tests for the map view cover too narrow a range. The pan test drags only right and down, the pinch test only spreads the fingers, and neither pushes a gesture against a zoom limit. A slow drag that should not fling and taps that should not count as a double tap are missing as well. Please cover those cases. Also stop each test from spelling out its own finger events and coordinate conversions, because that repetition makes new gesture cases tedious to add. Existing checks must stay at least as strict, and the map view itself must not change.

The pan and pinch tests work the same way: take the coordinate under a point, play finger events, then look where that coordinate went. The method is sound, but each test builds it by hand. Each conversion passes map_.get() a second time, each comparison takes two EXPECT_NEAR lines, and only the single-finger drag exists as a fixture method. The resting drag, the pinch and the double tap are written out in place.

The cases covered are narrow for that reason. The pan test goes right by 100 points with a fling, then down by 50 points with a rest before the lift. A sign error that affects only leftward or upward movement passes both. So does a mistake that shows only when both axes move at once, because each drag leaves one axis still.

The pinch test has a similar limit. Its fingers go from 100 points apart to 200, so the zoom goes from 14 to 15, and the double tap takes it on to 16. Both gestures zoom in and stay clear of the limits. A pinch that ignores the minimum or maximum gives the same 15 and 16, so nothing in that test notices it.

I want the shared motions in the fixture first, because the new cases are short once they exist. coordinateAt and pointOf wrap the two conversions in the map's own points. pull presses and moves without lifting, and drag becomes a pull followed by an immediate release, with the same positions and timing as today. dragAndRest waits 0.3 seconds before the release, which is the wait the pan test uses now. tap, doubleTap and pinch cover the remaining motions.

I considered reusing AutomationDriver, which already offers drag, doubleTap and pinch. It lets the screen come to rest before an action, though, and its pinch is always placed around a view's centre. These tests need to read the recorder straight after the lift, with no time run, and they need a pinch about a chosen point such as 150,250. Driving PointerInput directly keeps that control, so the fixture methods are the better fit.

For the comparisons I prefer a function returning an AssertionResult to a void helper that contains EXPECT_NEAR. A failure is then reported at the line of the test that asked, not at a line inside the helper. The tolerance stays 1e-6 on each axis. The message gives the expected point and the error on each axis, because two nearly equal coordinates printed with default precision can look identical.

One existing check becomes stricter along the way. After the map is recentred, the pin test compares only view->frame().maxY() with moved.y, so a pin that keeps its old horizontal position would still pass. Comparing the whole tip, midX and maxY together, closes that hole. It asks for nothing new from the map, since the same test already compares both axes before the recentring, and a pin is documented to stand with its bottom centre on the annotation's point.

For panning, I take offsets of 50 points in each of the four directions plus a diagonal of 40 right and 30 up. With a start at 187,300, the diagonal must leave the held coordinate at 227,270. Each drag must also leave the zoom at 14 and add one to both counters. The next press comes at the same instant as the previous release, but it is 50 points away, so PointerInput does not count it as a further tap of the same spot.

The two drags in the pan test both move 5 points a frame, which is 300 points a second. One flings and the other rests, so neither shows what MapView::kMinFlingSpeed does. I take half that speed as the distance and cover it in 60 frames, which is one second. With the constant at 60, the finger moves 30 points at 30 points a second and lifts without resting. The map must settle in the release itself, stay under the finger, and still be there a second later.

Deriving that distance from the constant matters if the threshold is tuned later, since the drag then stays at half of it. The same reasoning applies to the taps. PointerInput documents 0.35 seconds and 10 points as the bounds for a further tap, so I use twice the interval for one pair and twice the distance for the other. Neither pair may zoom or move the map, and neither may report a region change.

A closing pinch is easiest to judge as the reverse of a spreading one. Spreading from 100 to 200 about 150,250 gives 15, and closing from 200 to 100 about the same point gives 14 again. Because both keep the same coordinate under the same middle, the whole region has to return, so I also check that kBeijing is back at 187.5,300. Checking the zoom alone would miss a pinch that drifts sideways.

For the limits, closing from 200 points to 40 asks for 14 + log2(0.2), about 11.7, and must stop at 13. Spreading from 40 to 200 at zoom 17 asks for about 19.3 and must stop at 18. A double tap at 17.5 asks for 18.5 and must also end at 18. In each case the zoom really changes before the limit stops it, so each counts as one settled change, and the setters between them add one each, for five in total.

I leave out what happens to the coordinate under the fingers once a limit has been reached. The header promises that the zoom stays within the minimum and maximum, but it does not say where the anchor ends up when the fingers go further. A test should not settle that question on its own. I pause for a second between gestures, so that no press can be taken for a continuation of the one before it.

The comments need to follow the change. The note on drag says that a test needing a resting finger must press, wait and release by itself, which stops being true once dragAndRest exists. The remark beside the flinging drag calls it slow, although its 300 points a second are well over the fling threshold, so I correct it too. Everything stays inside this test and relies only on types and constants that the included headers already declare.

@@ -4,7 +4,8 @@
  * settle, and only then attaches a recording delegate. Tests change the map through setters, a
  * simulated finger or an automation script, run the test clock forward, and read back the map and
  * the recorder. Gesture tests note which coordinate lies under a point before the change and look
- * where it went afterwards. The scale bar's rounding is checked separately, without a map.
+ * where it went afterwards; the gestures themselves are fixture methods that those tests share. The
+ * scale bar's rounding is checked separately, without a map.
  */
 #include "platform/map/MapView.h"
 
@@ -31,6 +32,20 @@
 
 constexpr Coordinate2D kBeijing{39.9042, 116.4074};
 constexpr double kFrame = 1.0 / 60;
+// How far a point may be off on either axis: room for rounding in the projection, no more.
+constexpr double kPointTolerance = 1e-6;
+
+// Whether two points agree. The message gives the error itself, since two nearly equal points can
+// print the same.
+::testing::AssertionResult isAt(Point actual, Point expected) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::abs(dx) <= kPointTolerance && std::abs(dy) <= kPointTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << dx << "," << dy << " from " << expected.x << "," << expected.y;
+}
+
+// The tip of a pin: the bottom middle of its frame.
+Point tipOf(const View& pin) { return {pin.frame().midX(), pin.frame().maxY()}; }
 
 using test::ScriptedTileServer;
 
@@ -80,8 +95,12 @@
         map_->setDelegate(recorder_);
     }
 
-    // One finger from `from` to `to` in `steps` moves, one a frame, then lifted.
-    void drag(Point from, Point to, int steps) {
+    // The coordinate under a point of the map, and the point of the map where a coordinate shows.
+    Coordinate2D coordinateAt(Point point) const { return map_->convertPointToCoordinate(point, map_.get()); }
+    Point pointOf(Coordinate2D coordinate) const { return map_->convertCoordinateToPoint(coordinate, map_.get()); }
+
+    // One finger from `from` to `to` in `steps` moves, one a frame, and still down at the end.
+    void pull(Point from, Point to, int steps) {
         finger_.press(from);
         for (int i = 1; i <= steps; ++i) {
             env_.runFor(kFrame);
@@ -90,10 +109,47 @@
             const double f = static_cast<double>(i) / steps;
             finger_.move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
-        // No frame passes between the last move and the lift, so the finger leaves at speed and a
-        // pan can go on as a fling. A test that needs a resting finger has to press, wait and
-        // release by itself.
+    }
+
+    // No frame passes between the last move and the lift, so the finger leaves at speed and a pan
+    // can go on as a fling.
+    void drag(Point from, Point to, int steps) {
+        pull(from, to, steps);
         finger_.release(to);
+    }
+
+    // The finger rests before the lift, so a pan ends where the finger is.
+    void dragAndRest(Point from, Point to, int steps) {
+        pull(from, to, steps);
+        env_.runFor(0.3);
+        finger_.release(to);
+    }
+
+    void tap(Point point) {
+        finger_.press(point);
+        finger_.release(point);
+    }
+
+    // The gap is short enough for the two taps to count as one double tap.
+    void doubleTap(Point point) {
+        tap(point);
+        env_.runFor(0.1);
+        tap(point);
+    }
+
+    // Two fingers level with `middle`, which stays fixed while their distance goes from `fromSpan`
+    // to `toSpan` in `steps` moves, one a frame; then both lift. The ids 0 and 1 tell the fingers
+    // apart from event to event.
+    void pinch(Point middle, double fromSpan, double toSpan, int steps) {
+        double half = fromSpan / 2;
+        finger_.press({{0, {middle.x - half, middle.y}}, {1, {middle.x + half, middle.y}}});
+        for (int i = 1; i <= steps; ++i) {
+            env_.runFor(kFrame);
+            const double f = static_cast<double>(i) / steps;
+            half = (fromSpan + (toSpan - fromSpan) * f) / 2;
+            finger_.move({{0, {middle.x - half, middle.y}}, {1, {middle.x + half, middle.y}}});
+        }
+        finger_.release({{0, {middle.x - half, middle.y}}, {1, {middle.x + half, middle.y}}});
     }
 
     ScriptedTileServer server_;
@@ -107,18 +163,14 @@
 TEST_F(MapViewTest, ConvertsBetweenCoordinatesAndPointsBothWays) {
     // The map is 375 by 600 points and centred on kBeijing, so that coordinate must land at half
     // of each side.
-    const Point middle = map_->convertCoordinateToPoint(kBeijing, map_.get());
-    EXPECT_NEAR(middle.x, 187.5, 1e-6);
-    EXPECT_NEAR(middle.y, 300, 1e-6);
+    EXPECT_TRUE(isAt(pointOf(kBeijing), {187.5, 300}));
     // Two opposite corners and an off-centre point go to a coordinate and back, which shows errors
     // that would cancel out at the middle.
     for (const Point p : {Point{0, 0}, Point{375, 600}, Point{12.5, 580}}) {
-        const Point back = map_->convertCoordinateToPoint(map_->convertPointToCoordinate(p, map_.get()), map_.get());
-        EXPECT_NEAR(back.x, p.x, 1e-6);
-        EXPECT_NEAR(back.y, p.y, 1e-6);
+        EXPECT_TRUE(isAt(pointOf(coordinateAt(p)), p));
     }
     // 256 points east at zoom 14 is 360 / 2^14 degrees of longitude.
-    const Coordinate2D east = map_->convertPointToCoordinate({187.5 + 256, 300}, map_.get());
+    const Coordinate2D east = coordinateAt({187.5 + 256, 300});
     // That is about 0.02197 degrees: the world is 256 points wide at zoom 0 and doubles with each
     // level.
     EXPECT_NEAR(east.longitude - kBeijing.longitude, 360.0 / 16384, 1e-9);
@@ -167,8 +219,8 @@
 TEST_F(MapViewTest, APanMovesTheMapWithTheFingerAndAFlingSettlesOnce) {
     // This coordinate marks the spot the finger takes hold of; where it ends up tells how far the
     // map travelled.
-    const Coordinate2D under = map_->convertPointToCoordinate({100, 300}, map_.get());
-    drag({100, 300}, {200, 300}, 20);  // slow: 100 points in a third of a second is a fling
+    const Coordinate2D under = coordinateAt({100, 300});
+    drag({100, 300}, {200, 300}, 20);  // 5 points a frame is 300 a second: fast enough to fling
     // While flinging, nothing has settled yet.
     EXPECT_EQ(recorder_->willChange, 1);
     EXPECT_EQ(recorder_->didChange, 0);
@@ -180,59 +232,122 @@
     EXPECT_EQ(recorder_->didChange, 1);
     EXPECT_EQ(recorder_->willChange, 1);
     // The map went on west after the finger left, slowing down.
-    EXPECT_GT(map_->convertCoordinateToPoint(under, map_.get()).x, 200);
-
-    // A slow drag that ends at rest settles when the finger lifts.
-    const Coordinate2D before = map_->convertPointToCoordinate({100, 100}, map_.get());
-    finger_.press({100, 100});
-    // These moves are as fast as the ones above, 5 points a frame; only the rest before the lift
-    // keeps them from ending in a fling.
-    for (int i = 1; i <= 10; ++i) {
-        env_.runFor(kFrame);
-        finger_.move({100, 100 + 5.0 * i});
-    }
-    env_.runFor(0.3);
-    finger_.release({100, 150});
+    EXPECT_GT(pointOf(under).x, 200);
+
+    // A drag that ends at rest settles when the finger lifts. Its moves are as fast as the ones
+    // above, 5 points a frame; only the rest before the lift keeps them from ending in a fling.
+    const Coordinate2D before = coordinateAt({100, 100});
+    dragAndRest({100, 100}, {100, 150}, 10);
     // No time is run after the release, so the change has to be reported from within it.
     EXPECT_EQ(recorder_->didChange, 2);
-    const Point now = map_->convertCoordinateToPoint(before, map_.get());
     // The full 50 points must arrive, so whatever distance the finger covers before the pan is
     // recognised may not be lost.
-    EXPECT_NEAR(now.y, 150, 1e-6);
-    EXPECT_NEAR(now.x, 100, 1e-6);
+    EXPECT_TRUE(isAt(pointOf(before), {100, 150}));
+}
+
+TEST_F(MapViewTest, ARestedDragCarriesTheMapAsFarAsTheFingerInAnyDirection) {
+    const Point start{187, 300};
+    int settled = 0;
+    // Each way along both axes, then both axes at once.
+    for (const Point offset : {Point{50, 0}, Point{-50, 0}, Point{0, 50}, Point{0, -50}, Point{40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        const Coordinate2D held = coordinateAt(start);
+        const Point end{start.x + offset.x, start.y + offset.y};
+        dragAndRest(start, end, 10);
+        ++settled;
+        EXPECT_TRUE(isAt(pointOf(held), end));
+        EXPECT_EQ(map_->zoomLevel(), 14);
+        EXPECT_EQ(recorder_->willChange, settled);
+        EXPECT_EQ(recorder_->didChange, settled);
+    }
+}
+
+TEST_F(MapViewTest, ADragBelowTheFlingSpeedSettlesAsTheFingerLifts) {
+    // 60 frames are one second, so the finger moves at half the speed a fling needs. It does not
+    // rest before the lift: only its speed keeps the map from going on.
+    const double distance = MapView::kMinFlingSpeed / 2;
+    const Coordinate2D held = coordinateAt({100, 300});
+    drag({100, 300}, {100 + distance, 300}, 60);
+    EXPECT_FALSE(map_->isMoving());
+    EXPECT_EQ(recorder_->willChange, 1);
+    EXPECT_EQ(recorder_->didChange, 1);
+    EXPECT_TRUE(isAt(pointOf(held), {100 + distance, 300}));
+    // Nothing goes on afterwards either.
+    env_.runFor(1);
+    EXPECT_TRUE(isAt(pointOf(held), {100 + distance, 300}));
+    EXPECT_EQ(recorder_->didChange, 1);
+}
+
+TEST_F(MapViewTest, TapsTooFarApartInTimeOrPlaceLeaveTheMapAlone) {
+    // The same place, but too late for a double tap.
+    tap({300, 400});
+    env_.runFor(2 * PointerInput::kMultiTapInterval);
+    tap({300, 400});
+    env_.runFor(1);
+    // Soon enough, but too far from the first tap.
+    tap({100, 300});
+    env_.runFor(0.1);
+    tap({100 + 2 * PointerInput::kMultiTapDistance, 300});
+    env_.runFor(1);
+    EXPECT_EQ(map_->zoomLevel(), 14);
+    EXPECT_TRUE(isAt(pointOf(kBeijing), {187.5, 300}));
+    EXPECT_FALSE(map_->isMoving());
+    EXPECT_EQ(recorder_->willChange, 0);
+    EXPECT_EQ(recorder_->didChange, 0);
 }
 
 TEST_F(MapViewTest, APinchZoomsAboutItsMiddleAndADoubleTapZoomsInOneLevel) {
-    const Coordinate2D anchor = map_->convertPointToCoordinate({150, 250}, map_.get());
-    // The ids 0 and 1 tell the fingers apart from event to event. They start 100 points apart and
-    // each moves out 5 points a frame until they are 200 apart, with the middle fixed at 150,250.
+    const Coordinate2D anchor = coordinateAt({150, 250});
     // The zoom becomes 14 + log2(200 / 100) = 15.
-    finger_.press({{0, {100, 250}}, {1, {200, 250}}});
-    for (int i = 1; i <= 10; ++i) {
-        env_.runFor(kFrame);
-        finger_.move({{0, {100 - 5.0 * i, 250}}, {1, {200 + 5.0 * i, 250}}});
-    }
-    finger_.release({{0, {50, 250}}, {1, {250, 250}}});
+    pinch({150, 250}, 100, 200, 10);
     EXPECT_NEAR(map_->zoomLevel(), 15, 1e-9);  // twice as far apart: one level
-    const Point kept = map_->convertCoordinateToPoint(anchor, map_.get());
-    EXPECT_NEAR(kept.x, 150, 1e-6);
-    EXPECT_NEAR(kept.y, 250, 1e-6);
-    EXPECT_EQ(recorder_->didChange, 1);
-
-    const Coordinate2D tapped = map_->convertPointToCoordinate({300, 400}, map_.get());
-    finger_.press({300, 400});
-    finger_.release({300, 400});
-    // The gap is short enough for the two taps to count as one double tap. The longer run after
-    // the second tap lets the zoom finish before it is read.
-    env_.runFor(0.1);
-    finger_.press({300, 400});
-    finger_.release({300, 400});
+    EXPECT_TRUE(isAt(pointOf(anchor), {150, 250}));
+    EXPECT_EQ(recorder_->didChange, 1);
+
+    const Coordinate2D tapped = coordinateAt({300, 400});
+    doubleTap({300, 400});
+    // Lets the zoom finish before it is read.
     env_.runFor(1);
     EXPECT_NEAR(map_->zoomLevel(), 16, 1e-9);
-    const Point stays = map_->convertCoordinateToPoint(tapped, map_.get());
-    EXPECT_NEAR(stays.x, 300, 1e-6);
-    EXPECT_NEAR(stays.y, 400, 1e-6);
+    EXPECT_TRUE(isAt(pointOf(tapped), {300, 400}));
     EXPECT_EQ(recorder_->didChange, 2);
+}
+
+TEST_F(MapViewTest, AClosingPinchUndoesASpreadingOne) {
+    const Coordinate2D anchor = coordinateAt({150, 250});
+    pinch({150, 250}, 100, 200, 10);
+    EXPECT_NEAR(map_->zoomLevel(), 15, 1e-9);
+    env_.runFor(1);
+    pinch({150, 250}, 200, 100, 10);
+    EXPECT_NEAR(map_->zoomLevel(), 14, 1e-9);
+    EXPECT_TRUE(isAt(pointOf(anchor), {150, 250}));
+    // Both pinches hold the same coordinate at the same point, so the centre is back as well.
+    EXPECT_TRUE(isAt(pointOf(kBeijing), {187.5, 300}));
+    EXPECT_EQ(recorder_->didChange, 2);
+}
+
+TEST_F(MapViewTest, GesturesStopAtTheZoomLimits) {
+    // The fixture allows 13 to 18 and starts at 14. This asks for 14 + log2(40 / 200), about 11.7.
+    pinch({150, 250}, 200, 40, 10);
+    EXPECT_NEAR(map_->zoomLevel(), 13, 1e-9);
+    EXPECT_EQ(recorder_->didChange, 1);
+    env_.runFor(1);
+
+    // From 17 the opposite pinch asks for about 19.3.
+    map_->setZoomLevel(17);
+    env_.runUntilIdle();
+    pinch({150, 250}, 40, 200, 10);
+    EXPECT_NEAR(map_->zoomLevel(), 18, 1e-9);
+    EXPECT_EQ(recorder_->didChange, 3) << "the setter and the pinch";
+    env_.runFor(1);
+
+    // Half a level of room is all that a double tap can use here.
+    map_->setZoomLevel(17.5);
+    env_.runUntilIdle();
+    doubleTap({300, 400});
+    env_.runFor(1);
+    EXPECT_NEAR(map_->zoomLevel(), 18, 1e-9);
+    EXPECT_EQ(recorder_->didChange, 5) << "the setter and the double tap";
 }
 
 TEST_F(MapViewTest, PinsStandOnTheirPointsSelectAndCarryTheirAnnotation) {
@@ -243,23 +358,19 @@
     view->setCanShowCallout(true);
     view->setDraggable(true);
     env_.runUntilIdle();
-    const Point point = map_->convertCoordinateToPoint(annotation->coordinate(), map_.get());
-    // The tip of the pin is the bottom middle of its frame, so midX and maxY are compared with the
-    // point, not the frame's centre.
-    EXPECT_NEAR(view->frame().midX(), point.x, 1e-6);
-    EXPECT_NEAR(view->frame().maxY(), point.y, 1e-6);
+    // The tip stands on the point, not the frame's centre.
+    EXPECT_TRUE(isAt(tipOf(*view), pointOf(annotation->coordinate())));
 
     // The pin follows the map.
     map_->setCenterCoordinate({39.91, 116.42});
     env_.runUntilIdle();
-    const Point moved = map_->convertCoordinateToPoint(annotation->coordinate(), map_.get());
-    EXPECT_NEAR(view->frame().maxY(), moved.y, 1e-6);
+    const Point moved = pointOf(annotation->coordinate());
+    EXPECT_TRUE(isAt(tipOf(*view), moved));
 
     // The map sits at the window's origin, so a point in the map's coordinates can be handed to
     // the finger as a window point.
     const Point onPin{view->frame().midX(), view->frame().midY()};
-    finger_.press(onPin);
-    finger_.release(onPin);
+    tap(onPin);
     env_.runUntilIdle();
     EXPECT_EQ(recorder_->selected, annotation);
     EXPECT_TRUE(view->isSelected());
@@ -274,9 +385,7 @@
                                                          PinAnnotationView::DragState::Ending}));
     // Dropping the pin writes the new place back into the annotation, so its coordinate is
     // converted again here.
-    const Point dropped = map_->convertCoordinateToPoint(annotation->coordinate(), map_.get());
-    EXPECT_NEAR(dropped.x, moved.x + 40, 1e-6);
-    EXPECT_NEAR(dropped.y, moved.y + 30, 1e-6);
+    EXPECT_TRUE(isAt(pointOf(annotation->coordinate()), {moved.x + 40, moved.y + 30}));
 
     map_->removeAllAnnotations();
     EXPECT_TRUE(map_->annotations().empty());
